In the external trades end-to-end test, a check that fails while the record dialog is open can leave that dialog open, so the button press never returns and the run hangs instead of reporting the failure. A failed click on a trade does not stop the test either, so the next button may act on the wrong trade. We want the dialog closed and the test ended at the first failed check of this kind. An OK that the dialog refuses should be reported with the message box texts. What a passing run verifies must stay the same.

The weakness is in what the helpers do when a check fails, not in what they check. `inDialog` schedules a callback with `QTimer::singleShot(0, ...)`, presses the tool-bar button, and verifies `seen` straight after the press. That only works because the press runs the dialog's own event loop: the callback executes inside it, and `QTest::mouseClick` returns once the dialog has closed.

The only thing that closes the dialog today is the click on `BBtnOK` at the end of each `work` function. The `QCOMPARE` calls before that click are macros that return from the enclosing function on failure. When one of them fails, `work` returns early, the callback sets `seen` to true and returns, and the dialog is still open. The outer `mouseClick` then waits for a user who does not exist.

Take the edit case with a trade whose `type` is 1 and suppose the dialog wrongly preselects the value "2". Under the present lines, `QCOMPARE(kind->Value(), QString::number(type))` records a failure, the OK click is skipped, and the run hangs until some outside limit kills it. Under the new lines the same mismatch is recorded, the callback closes the dialog, the press returns, and the test function ends with that one failure as its result.

A refused OK has the same effect. If the program answers the click on `BBtnOK` with a message box and keeps the dialog open, `m_boxes` records the text, and the caller has a `QVERIFY2` that would print it. That line is never reached, because the press has not returned. The most useful piece of information is therefore lost exactly when it is needed.

There is also a lifetime problem in `inDialog`. The callback captures `seen` and `work` by reference, and the timer has no context object. If the press opens nothing, `mouseClick` probably returns before the timer has fired, `QVERIFY(seen)` fails, and the function returns with the callback still pending. The next event loop would run it, and if a modal dialog were active by then, it would call `work` through a dangling reference. Giving the timer a local `QObject` as its context drops the pending call when `inDialog` returns.

`clickTrade` fails differently. Its `QVERIFY` and `QCOMPARE` return only from the helper, so the test carries on. Suppose the trade is record 7 and the click leaves record 3 current. Today the `QCOMPARE` records the mismatch, and then the test waits for `btnAdd` and may confirm record 3. The failures that follow describe a trade nobody meant to touch, and the line reported for the first one is inside the helper, which five different calls share.

I make `clickTrade` return a bool and give its reason through `qWarning`, which is how `startDemoHost` already reports a host that does not start. Each caller wraps it in `QVERIFY`, as this test does with `openTrades`. For the record 7 and record 3 example, the warning names the trade and both record numbers, the failure carries the line of the call concerned, and no button is pressed afterwards. The three conditions are the same as before, so nothing is checked less strictly.

For `inDialog` I keep the void return. The `work` functions use `QCOMPARE`, whose failures already name the exact line and values. A bool wrapped in `QVERIFY` would add a second failure on top of each of those. Asking `QTest::currentTestFailed()` after the call is the documented way to stop after a helper has failed, and it covers both a failed comparison and a missing dialog.

The cleanup belongs in `inDialog` rather than in each `work` function, because a macro that returns early skips anything written after it. Once `work` is over, the callback looks at `QApplication::activeModalWidget()` and closes it if there is one. On a passing run the dialog is already hidden by then, so there is nothing to close. The same statement covers a modal window that is not a `QDialog`: the wait for a dialog runs out, the window is closed, and the press can return.

I prefer `close()` to `reject()` because it exists on any `QWidget` and a `QDialog` turns it into a rejection anyway. If the record dialog asks for confirmation when it is dismissed, `MsgBoxScript` probably answers with its default, `MsgBox::IdOk`, provided the question goes through the program's message box handler. A dialog that refused to close at all would still block, but I see no reason to expect that here.

Pressing OK gets its own helper, `pressOk`, since both `work` functions end with the same click and now need the same follow-up. After the click it waits until the dialog is gone or hidden, and otherwise fails with the texts of the recorded boxes. `QTest::qWaitFor` asks its condition before it processes any events, so a dialog that closes inside the click costs no time. One that closes slightly later is still accepted within the default five seconds. The `QPointer` is there because the dialog may be deleted during that wait.

A press that opens no dialog now produces one failure that names the button and adds the box texts. At present the message is only that `seen` is false, or a timeout from `QTRY_VERIFY` followed by the same complaint. A refused edit most likely explains itself in a box, so including that text saves a debugging session.

On a passing run the order of gestures does not change: the same trades are clicked, the same buttons are pressed, and the same values are compared. The callers' own check that no box appeared stays in place, because an OK that closes the dialog and still shows a box is a separate fault. The edit lambda now needs `this` in its capture list to reach `pressOk`, while the verify lambda already captures everything by reference.

I do not add a test of the helpers themselves, as that would need a deliberately failing check inside a passing test. What is worth trying by hand is a wrong expected window title in each `work` function, and a trade id that is not in the list. Each should end the test promptly with a single failure, and the missing id should also print the warning that names the trade.

@@ -109,8 +109,10 @@
             return QStringLiteral("<not shown>");
         return m_grid->Column(column)->DisplayText(recNo);
     }
-    /** Makes the trade current by clicking its security code, as the user would. */
-    void clickTrade(qint64 id);
+    /** Makes the trade current by clicking its security code, as the user would. False, with a
+        warning, when it does not become current: a button pressed then would act on another
+        trade. */
+    bool clickTrade(qint64 id);
     QToolButton *button(const char *name) const
     {
         return m_window->findChild<QToolButton *>(QLatin1String(name));
@@ -119,8 +121,14 @@
     {
         return untilSeen([&] { return button(name)->isEnabled() == enabled; });
     }
-    /** Presses a tool-bar button that opens the record dialog and runs `work` on it. */
+    /** Presses a tool-bar button that opens the record dialog and runs `work` on it. A dialog
+        that `work` leaves open, as a failed check in it does, is closed, so that the press
+        returns. Checks fail in here and in `work` without ending the test function: the caller
+        asks QTest::currentTestFailed() afterwards. */
     void inDialog(const char *buttonName, const std::function<void(QDialog *)> &work);
+    /** Presses the record dialog's OK, which must close it; the failure gives the texts of the
+        boxes shown. */
+    void pressOk(QDialog *dialog);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MsgBoxScript> m_boxes;
@@ -157,32 +165,65 @@
     return m_grid->DataSet()->recordCount() > 0;
 }
 
-void tst_ExternalTrades::clickTrade(qint64 id)
+bool tst_ExternalTrades::clickTrade(qint64 id)
 {
     const int recNo = recNoOf(id);
-    QVERIFY(recNo > 0);
+    if (recNo <= 0) {
+        qWarning("trade %lld is not in the list", id);
+        return false;
+    }
     const int column = columnOf("vc_zqdm");
     if (!m_grid->viewport()->geometry().contains(m_grid->CellRect(column, recNo)))
         m_grid->verticalScrollBar()->setValue(recNo - 1);
     const QPoint at = m_grid->CellRect(column, recNo).center();
     QWidget *target = m_grid->childAt(at);
-    QVERIFY(target);
+    if (!target) {
+        qWarning("the grid does not show trade %lld (record %d)", id, recNo);
+        return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_grid, at));
-    QCOMPARE(m_grid->DataSet()->recNo(), recNo);
+    const int current = m_grid->DataSet()->recNo();
+    if (current != recNo) {
+        qWarning("the click on trade %lld (record %d) left record %d current", id, recNo,
+                 current);
+        return false;
+    }
+    return true;
 }
 
 void tst_ExternalTrades::inDialog(const char *buttonName,
                                   const std::function<void(QDialog *)> &work)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // A press that opens nothing returns before the timer fires: the call still pending then
+    // goes with this object, as it must not outlive `seen` and `work`.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())));
-        work(dialog);
-        seen = true;
+        seen = QTest::qWaitFor([&] {
+            dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (seen)
+            work(dialog);
+        // The press returns only once nothing modal is open any more; after a failed check
+        // nobody else would close it.
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
     });
     QTest::mouseClick(button(buttonName), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("%1 opened no dialog\n").arg(QLatin1String(buttonName))
+                              + m_boxes->texts().join(u'\n')));
+}
+
+void tst_ExternalTrades::pressOk(QDialog *dialog)
+{
+    const QPointer<QDialog> open(dialog); // closing may delete it
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BBtnOK")),
+                      Qt::LeftButton);
+    const bool closed = QTest::qWaitFor([&] { return !open || !open->isVisible(); });
+    QVERIFY2(closed, qPrintable(QStringLiteral("OK left the dialog open\n")
+                                + m_boxes->texts().join(u'\n')));
 }
 
 void tst_ExternalTrades::makerAndCheckerWorkTheTrades()
@@ -238,7 +279,7 @@
     QVERIFY(kTypes.contains(undoneType));
 
     // The maker confirms one trade and changes the type of two others.
-    clickTrade(confirmed);
+    QVERIFY(clickTrade(confirmed));
     QVERIFY(enabledOnceIdle("btnAdd", true));
     QTest::mouseClick(button("btnAdd"), Qt::LeftButton);
     QCOMPARE(m_boxes->texts(),
@@ -250,17 +291,18 @@
 
     QString editedType;
     for (qint64 id : {edited, undone}) {
-        clickTrade(id);
+        QVERIFY(clickTrade(id));
         QVERIFY(enabledOnceIdle("btnEdit", true));
         const int type = int(value("l_jylx", id).toInt());
-        inDialog("btnEdit", [type](QDialog *dialog) {
+        inDialog("btnEdit", [this, type](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("外部交易流水－编辑"));
             auto *kind = dialog->findChild<TpzComboBoxValue *>(QStringLiteral("cbbJYLX"));
             QCOMPARE(kind->Value(), QString::number(type));
             kind->setCurrentIndex(type % 3); // the next type
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BBtnOK")),
-                              Qt::LeftButton);
+            pressOk(dialog);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
         QTRY_COMPARE(shown("l_xgbz", id), QStringLiteral("修改"));
         if (id == edited)
@@ -275,7 +317,7 @@
     QCOMPARE(shown("l_qrzt", confirmed), QStringLiteral("确认成功"));
     QCOMPARE(shown("l_xgbz", edited), QStringLiteral("修改"));
     QCOMPARE(shown("l_xgbz", undone), QStringLiteral("修改"));
-    clickTrade(edited);
+    QVERIFY(clickTrade(edited));
     QVERIFY(enabledOnceIdle("btnVerify", true));
     inDialog("btnVerify", [&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("外部交易流水－修改复核"));
@@ -283,9 +325,10 @@
         auto *kind = dialog->findChild<TpzComboBoxValue *>(QStringLiteral("cbbJYLX"));
         QCOMPARE(kind->currentText(), editedType);
         QCOMPARE(kind->palette().color(QPalette::Text), QColor(255, 0, 0));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BBtnOK")),
-                          Qt::LeftButton);
+        pressOk(dialog);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
     QTRY_COMPARE(shown("l_xgbz", edited), QString());
     QCOMPARE(shown("l_qrzt", edited), QStringLiteral("确认成功"));
@@ -297,7 +340,7 @@
     QCOMPARE(shown("l_xgbz", edited), QString());
     QCOMPARE(shown("l_qrzt", edited), QStringLiteral("确认成功"));
     QCOMPARE(shown("l_jylx", edited), editedType);
-    clickTrade(undone);
+    QVERIFY(clickTrade(undone));
     QVERIFY(enabledOnceIdle("btnUndo", true));
     QTest::mouseClick(button("btnUndo"), Qt::LeftButton);
     QCOMPARE(m_boxes->texts(),
@@ -309,7 +352,7 @@
     QVERIFY(openTrades(true, chosen));
     QCOMPARE(shown("l_xgbz", undone), QString());
     QCOMPARE(shown("l_jylx", undone), undoneType);
-    clickTrade(undone);
+    QVERIFY(clickTrade(undone));
     QVERIFY(enabledOnceIdle("btnVerify", false));
     QVERIFY(enabledOnceIdle("btnEdit", true));
     m_host.reset();
